The test that a recording's stop was reported as an error is written out twice, as the same flag-and-loop search through the messages with different wording to look for. State that rule once, so that the lost-folder rows and the killed-encoder row cannot drift apart. What each row accepts and the failure text it prints must stay the same.

Both checks start with `told` as false, walk through `o.said`, and set `told` if a message carries the error flag and has the right wording. They then expect `told` to be true, with the text "said at once, as an error". Only the wording differs. `check_rescued` wants the start "녹화가 멈췄다: 저장 폴더 " and "없어졌다" somewhere in the text, while the row with the killed encoder wants only a longer start that names ffmpeg. The rule that one flagged message is enough sits in both loops, so a later change to it could easily reach just one of them.

I move the search into a small function, `said_error`, which takes the `Outcome`, the start and an optional further part, and answers a bool. I considered putting the expectation inside the function as well, but a failure would then be reported at the function's own line instead of at the check that failed. With a bool, each caller keeps its own `EXPECT_TRUE` and its message. The full Korean texts also stay at the checks, where they can be searched for.

The optional part defaults to an empty `QString`. `QString::contains` is true for an empty string, so the encoder check is still decided by the flag and the start alone. Returning at the first match gives the same answer as the loops that ran to the end, because `told` never went back to false. With no messages at all, the answer is false, as now.

Take the message "녹화가 멈췄다: 저장 폴더 /tmp/a 없어졌다". With the error flag set, the present loop in `check_rescued` leaves `told` true, and `said_error` returns true. With the flag unset, `told` stays false and `said_error` returns false, so the expectation fails either way. The same flagged message fails the encoder check before and after, since its start is different. The existing rows already exercise both forms of the call, so I see no need for a new case.

@@ -101,15 +101,23 @@
     ASSERT_TRUE(wait_until([&] { return c.finalizing != nullptr; }, 20)) << "the recording never noticed";
 }
 
+// Whether some message carries the error flag, begins with `start` and holds `part`. The default
+// `part` is empty, which every text holds.
+bool said_error(const Outcome& o, const QString& start, const QString& part = QString())
+{
+    for (const auto& [text, error] : o.said)
+        if (error && text.startsWith(start) && text.contains(part))
+            return true;
+    return false;
+}
+
 // What was recorded is whole in `folder`, and the messages say why in Korean, naming no work file.
 void check_rescued(const Outcome& o, const std::string& folder, const char* where)
 {
     // One message is enough, but that one must carry the error flag, begin with the stop and its
     // folder, and say that it is gone.
-    bool told = false;
-    for (const auto& [text, error] : o.said)
-        told |= error && text.startsWith(QStringLiteral("녹화가 멈췄다: 저장 폴더 ")) && text.contains(QStringLiteral("없어졌다"));
-    EXPECT_TRUE(told) << "said at once, as an error";
+    EXPECT_TRUE(said_error(o, QStringLiteral("녹화가 멈췄다: 저장 폴더 "), QStringLiteral("없어졌다")))
+        << "said at once, as an error";
     ASSERT_TRUE(o.result && o.result->ok) << (o.result ? o.result->message : "no result");
     // `folder` is where the video should end up, which is not the row's own output folder when
     // that cannot be made again.
@@ -220,10 +228,8 @@
              c.add_marker(QStringLiteral("늦은 표식"));
          },
          [](const Outcome& o) {
-             bool told = false;
-             for (const auto& [text, error] : o.said)
-                 told |= error && text.startsWith(QStringLiteral("녹화가 멈췄다: 영상 인코더(ffmpeg)가 멈췄다"));
-             EXPECT_TRUE(told) << "said at once, as an error";
+             EXPECT_TRUE(said_error(o, QStringLiteral("녹화가 멈췄다: 영상 인코더(ffmpeg)가 멈췄다")))
+                 << "said at once, as an error";
              ASSERT_TRUE(o.result && o.result->ok) << (o.result ? o.result->message : "no result");
              EXPECT_NE(o.result->message.find("영상 인코더(ffmpeg)가 도중에 끝났다"), std::string::npos) << o.result->message;
              // The last message reports the saved file and still carries the error flag, since the
